The tracking result tests take their channels from one run, which rises from 600 to 3600 rpm, so step ranges that go downward are untested. Users also track machines coasting down, with a graph whose range starts above its end. A mistake in finding falling steps, or in placing blocks on them, could go unnoticed.

Please cover a run-down as well: constant-bandwidth orders and frequency spectra measured from a tacho, and the step times on an exact speed signal. The existing run-up expectations must stay as strict as they are.

The fixture builds one pair of channels, a tacho and a signal, from a single RunUp that goes from 600 to 3600 rpm in 20 s. The default graph beside it goes from 1000 to 3000 rpm. Both the speed and the range therefore rise, and tests built on these defaults only ask for steps the machine reaches while accelerating.

The other direction is a real setting of the graphs. GraphStepParams sets stepMode to 1 when start is above end and to 0 otherwise, and StepParams documents 1 as downward. A coast-down measurement uses exactly that combination, so it deserves the same checks on times, values and spectra as the run-up.

The analytic model needs no change for this. RunUp computes its rpm, turns and step times from rpm0 and rpm1 without assuming which is larger. With 3600 as rpm0 and 600 as rpm1, Rpm falls by 150 per second, TimeAtRpm divides one negative difference by another, and the tacho and the orders still follow the integrated phase. I can add a second RunUp member and derive two more channels from it in SetUp, with ids 3 and 4 so that they stay distinct from the rising pair.

Two steps show the difference. For the present run, TimeAtRpm(3000) is 16 s and TimeAtRpm(1000) is about 2.67 s. For the falling run, 3000 rpm is reached at 4 s and 1000 rpm at about 17.33 s. With start at 3000 and end at 1000, step 0 should therefore be 3000 rpm at 4 s and step 20 should be 1000 rpm at 17.33 s. A table that came out in ascending order, or a block taken at the wrong end of the data, would miss these values by a wide margin.

The tolerance needs more thought than the signal. StepTimeTolerance allows the time in which the speed changes by 0.3 % of the step, and its comment ties that figure to the run-up. I do not want to assume the same figure for a falling curve. The tacho is quantised to samples, so the measured speed moves in small jumps, and a falling step may be met at a different point of such a jump than a rising one.

A bound for the run-down follows from the sampling. At 3000 rpm and 4096 Hz a turn lasts about 82 samples, and one sample in 82 is 1.2 %. I round this up to 1.5 %. At 3000 rpm that allows 0.3 s, during which the speed changes by 45 rpm. This is still less than half of the 100 rpm spacing, so a step cannot pass as its neighbour. At 1000 rpm it allows 0.1 s.

I prefer to pass the relative error as a second argument of StepTimeTolerance with 0.003 as its default. The existing calls then keep exactly the tolerance they have, while the run-down calls name theirs. Raising the figure for everyone would be simpler, but it would loosen the run-up checks for no reason.

For constant-bandwidth orders, the falling test swaps start and end and expects 21 steps of 11 order lines, the same counts a rising range of that width gives. It checks the time, the curve value, the rotation speed at the step and the power of orders 1 to 4. The power bounds keep the factors 0.69 and 1.02, because a Hanning frame loses up to about 28 % of the power when the order lies halfway between two lines. The absolute slack is 1e-3, since leakage from neighbouring orders also depends on phase, and the phases differ on this run. Order 3 has amplitude 0, so the test still requires it to be practically absent.

The curve value at a step gets 5 rpm of room. The smoothed tacho curve can probably move by a rpm or two between neighbouring samples near 3000 rpm, and 5 rpm is a twentieth of the step spacing. The block centre may then be slightly off the exact time, but the resulting frequency error of order 4 stays well below one 4 Hz line, so the largest of the nearest lines still belongs to the order.

Frequency tracking needs its own falling case, because its steps come through the frequency source and its lines are fixed in Hz. I use 50 down to 20 Hz by 2.5 Hz, which is 3000 down to 1200 rpm by 150 and gives 13 steps. Orders 1 and 2 are then looked up at the lines where the step's rpm puts them. At step 0 these are 50 and 100 Hz, near lines 13 and 25 at 4 Hz per line.

Both tacho tests have a tolerance that hides small offsets, so I also want the falling case on the exact speed. That separates the search for crossings from the quality of the tacho curve. The existing exact-speed test builds the rpm channel and fills the condition in its own body. Copying those lines would leave two setups to keep in step, so I move them into two fixture helpers: one makes the rpm channel of a run, the other does the calls on the manager in the same order. The rising test keeps its channel id, its samples and its one-sample tolerance.

For the falling exact signal I allow two samples instead of one. The step at 3000 rpm falls exactly on the sample at 4 s. Whether a curve that just touches a level counts as crossing it is a convention that may differ by a sample between the directions, and the rounding of TimeAtRpm could then push a difference of one sample just over a one-sample limit. Two samples are about 0.5 ms, which still pins the crossing tightly.

Lifetime matters in the helper, because the manager borrows the arrays of the sources. The rpm channel therefore has to be a local of the test and not a temporary inside the helper that runs the calculation. Each test holds it by value and passes it by reference, so it is alive while the result is read.

I leave the constant-ratio family on the run-up. It takes a long preparation through the resampled channel, and its direction handling is probably the same search on a timed curve, which would have to be checked separately. The opening comment should say precisely which families run in both directions, so that nobody reads more coverage into the tests than they have.

@@ -1,5 +1,5 @@
-// The results of the three tracking families on an analytic run-up, computed through the
-// manager as the graphs call it.
+// The results of the three tracking families on an analytic run-up, and of order and frequency
+// tracking on a run-down as well, computed through the manager as the graphs call it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,13 @@
 // The run-up below gains 150 rpm per second. The rotation curve measured from a tacho sampled at
 // 4096 Hz is within 0.3 % of the run-up (each edge is late by up to a sample), so a step lies
 // within the time the run-up takes for 0.3 % of its rpm.
-double StepTimeTolerance(double rpm) {
-    return 0.003 * rpm / 150.0;
+// The run-down loses 150 rpm per second and is held to kRunDownError: one sample in the shortest
+// turn among the steps (82 samples at 3000 rpm) is 1.2 %. The 45 rpm this allows there are less
+// than half a step of 100 rpm.
+constexpr double kRunDownError = 0.015;
+
+double StepTimeTolerance(double rpm, double relativeError = 0.003) {
+    return relativeError * rpm / 150.0;
 }
 
 class TrackingResultsTest : public ::testing::Test {
@@ -25,11 +30,35 @@
     void SetUp() override {
         tacho = {1, static_cast<float>(run.rate), run.Tacho(4.0)};
         signal = {2, static_cast<float>(run.rate), run.Orders(amplitude)};
+        fallingTacho = {3, static_cast<float>(runDown.rate), runDown.Tacho(4.0)};
+        fallingSignal = {4, static_cast<float>(runDown.rate), runDown.Orders(amplitude)};
+    }
+
+    // The exact rpm of a run as a channel.
+    static TestChannel SpeedChannel(int id, const RunUp& r) {
+        TestChannel speed{id, static_cast<float>(r.rate), std::vector<float>(r.Count())};
+        for (std::size_t i = 0; i < speed.samples.size(); ++i)
+            speed.samples[i] = static_cast<float>(r.Rpm(i / r.rate));
+        return speed;
+    }
+
+    // Frequency tracking on a speed signal. The manager borrows both channels.
+    bool CalculateOnSpeed(const TestChannel& speed, const TestChannel& x, const GraphSettings& g,
+                          double seconds) {
+        m.NewCondition(1);
+        m.SetFreqSourceSignal(1, SourceOf(speed));
+        m.SetRotationScale(1, false, 1.0f);  // the speed signal is in rpm already
+        m.SetStepParams(1, GraphStepParams(g, seconds, false));
+        m.SetFftParams(1, GraphFftParams(g, false));
+        m.SetAnalysisSource(1, SourceOf(x));
+        return m.Calculate(1);
     }
 
     const RunUp run{4096.0, 20.0, 600.0, 3600.0};
+    const RunUp runDown{4096.0, 20.0, 3600.0, 600.0};
     const std::vector<double> amplitude = {1.0, 0.5, 0.0, 0.3};
     TestChannel tacho, signal;
+    TestChannel fallingTacho, fallingSignal;
     GraphSettings graph;  // 1000 to 3000 rpm by 100, 400 lines, orders up to 10
     CAnalysisManager m;
 };
@@ -62,21 +91,52 @@
     }
 }
 
+TEST_F(TrackingResultsTest, ConstantBandwidthOrdersOfARunDown) {
+    GraphSettings g = graph;
+    g.start = 3000.0;
+    g.end = 1000.0;
+    ASSERT_TRUE(CalculateOrders(m, 1, fallingTacho, fallingSignal, g, runDown.seconds));
+    const TrackingResult& r = m.GetResult(m.FindResult(1));
+    ASSERT_EQ(r.stepCount, 21u);
+    ASSERT_EQ(r.lineCount, 11u);
+    for (std::uint32_t s = 0; s < r.stepCount; ++s) {
+        const double rpm = 3000.0 - 100.0 * s;
+        EXPECT_NEAR(r.stepTimes[s], runDown.TimeAtRpm(rpm), StepTimeTolerance(rpm, kRunDownError)) << s;
+        EXPECT_NEAR(r.stepValues[s], rpm, 5.0) << s;
+        ASSERT_EQ(r.stepStatus[s], kStepComputed) << s;
+        const double t = r.stepTimes[s];
+        EXPECT_NEAR(r.rotationSpeed[static_cast<int>(t * runDown.rate)], runDown.Rpm(t) / 60.0,
+                    kRunDownError * rpm / 60.0)
+            << s;
+        for (int k = 0; k < 4; ++k) {
+            const double power = amplitude[k] * amplitude[k];
+            const float got = r.spectra[s * r.lineCount + k + 1];
+            EXPECT_GE(got, power * 0.69 - 1e-3) << s << " order " << k + 1;
+            EXPECT_LE(got, power * 1.02 + 1e-3) << s << " order " << k + 1;
+        }
+    }
+}
+
 TEST_F(TrackingResultsTest, ExactSpeedSignalGivesTheCrossingsToASample) {
-    TestChannel speed{5, signal.rate, std::vector<float>(signal.samples.size())};
-    for (std::size_t i = 0; i < speed.samples.size(); ++i)
-        speed.samples[i] = static_cast<float>(run.Rpm(i / run.rate));
-    m.NewCondition(1);
-    m.SetFreqSourceSignal(1, SourceOf(speed));
-    m.SetRotationScale(1, false, 1.0f);  // the speed signal is in rpm already
-    m.SetStepParams(1, GraphStepParams(graph, run.seconds, false));
-    m.SetFftParams(1, GraphFftParams(graph, false));
-    m.SetAnalysisSource(1, SourceOf(signal));
-    ASSERT_TRUE(m.Calculate(1));
+    const TestChannel speed = SpeedChannel(5, run);
+    ASSERT_TRUE(CalculateOnSpeed(speed, signal, graph, run.seconds));
     const TrackingResult& r = m.GetResult(0);
     ASSERT_EQ(r.stepCount, 21u);
     for (std::uint32_t s = 0; s < r.stepCount; ++s)
         EXPECT_NEAR(r.stepTimes[s], run.TimeAtRpm(1000.0 + 100.0 * s), 1.0 / run.rate) << s;
+}
+
+TEST_F(TrackingResultsTest, ExactSpeedSignalOfARunDownGivesTheCrossings) {
+    const TestChannel speed = SpeedChannel(6, runDown);
+    GraphSettings g = graph;
+    g.start = 3000.0;
+    g.end = 1000.0;
+    ASSERT_TRUE(CalculateOnSpeed(speed, fallingSignal, g, runDown.seconds));
+    const TrackingResult& r = m.GetResult(0);
+    ASSERT_EQ(r.stepCount, 21u);
+    // Two samples: 3000 rpm lies exactly on a sample, and touching it may not count as crossing.
+    for (std::uint32_t s = 0; s < r.stepCount; ++s)
+        EXPECT_NEAR(r.stepTimes[s], runDown.TimeAtRpm(3000.0 - 100.0 * s), 2.0 / runDown.rate) << s;
 }
 
 TEST_F(TrackingResultsTest, ConstantSpeedOrdersOnLines) {
@@ -112,6 +172,32 @@
         EXPECT_NEAR(r.stepTimes[s], run.TimeAtRpm(rpm), StepTimeTolerance(rpm)) << s;
         EXPECT_NEAR(r.stepValues[s], rpm, 1.0) << s;
         // Orders 1 and 2 at their frequencies: the largest of the nearest lines.
+        for (int k = 1; k <= 2; ++k) {
+            const int line = static_cast<int>(std::lround(k * rpm / 60.0 / df));
+            const float* row = r.spectra + s * r.lineCount;
+            const float peak = *std::max_element(row + line - 1, row + line + 2);
+            const double power = amplitude[k - 1] * amplitude[k - 1];
+            EXPECT_GE(peak, power * 0.69) << s << " order " << k;
+            EXPECT_LE(peak, power * 1.02) << s << " order " << k;
+        }
+    }
+}
+
+TEST_F(TrackingResultsTest, FrequencySpectraAtTheStepsOfARunDown) {
+    GraphSettings g = graph;
+    g.unit = 2;
+    g.start = 50.0;
+    g.end = 20.0;
+    g.step = 2.5;
+    ASSERT_TRUE(CalculateFrequencies(m, 1, fallingTacho, fallingSignal, g, runDown.seconds));
+    const TrackingResult& r = m.GetResult(0);
+    ASSERT_EQ(r.stepCount, 13u);
+    ASSERT_EQ(r.lineCount, 401u);
+    const double df = runDown.rate / 1024.0;
+    for (std::uint32_t s = 0; s < r.stepCount; ++s) {
+        const double rpm = 3000.0 - 150.0 * s;
+        EXPECT_NEAR(r.stepTimes[s], runDown.TimeAtRpm(rpm), StepTimeTolerance(rpm, kRunDownError)) << s;
+        EXPECT_NEAR(r.stepValues[s], rpm, 5.0) << s;
         for (int k = 1; k <= 2; ++k) {
             const int line = static_cast<int>(std::lround(k * rpm / 60.0 / df));
             const float* row = r.spectra + s * r.lineCount;
